A pack that is a symbolic link inside a Resources folder, such as XML/levels linked to a zip stored under another name, is not recognised as a pack when its path is given to the level tools. It should be recognised, and the Resources folder reported should be the one the path names, even when the link leads into another Resources folder. Links elsewhere that lead to a pack must keep working.

fSplitPackPath checks that the path is a regular file and a zip, and then runs weakly_canonical over the whole absolute path before taking it apart. That call resolves each symbolic link, including one in the last component or in the folder just above it. These are the components that spell the pack name, and fPackPassword needs that name to recognise a pack. Once the link is resolved, the name the user typed is gone, and the split works on wherever the zip happens to be stored.

Take /g/Resources/XML/levels as a link to /store/a1.zip. The first check passes, because is_regular_file and the zip test both follow links. But full becomes /store/a1.zip, whose tail is a1.zip. That is presumably no pack name, so the function answers false for a working pack. If the link leads to /other/Resources/XML/levels instead, the answer is true, but the folder is /other/Resources. Level tools pass that folder on to fUse, so they would then take the configuration pack from the wrong place.

I try the absolute path as it is written first, and the fully resolved path only when the written one holds no pack name. For the first example the written path gives folder /g/Resources and pack XML/levels, and the second example gives /g/Resources as well. Resolving only the parent directory would be shorter, but it would still lose the name when XML itself is a link. It would also break a link such as /home/me/mypack that leads to /g/Resources/XML/levels. Dropping the resolution altogether would break that link too, whereas with the second attempt it still gives /g/Resources. Both attempts need the same component split, so that part becomes a helper that takes the path to split.

The folder in front of the pack name still has to come out resolved, as it does now. If /tmp/r is a link to /g/Resources, then /tmp/r/XML/levels gives /g/Resources today, and resolving the folder after the split keeps that result. This also handles dots in the folder part, because canonical follows the real directories, whereas lexical normalisation can go wrong when ".." comes after a link. Dots between the components of the pack name, as in XML/./levels, match no pack name as written, so the resolved path deals with them. If the path cannot be made absolute or resolved, the answer is false.

A test should build a small Resources folder in a temporary directory and pin down four cases: a plain pack, a pack linked to a zip with an unrelated name, a pack linked into a second Resources folder, and an outside link that leads to a pack. The third case matters most, because its result changes from one valid folder to another. Expected folders should be compared in canonical form, since the temporary directory may itself be reached through a link.

@@ -158,10 +158,9 @@
   return fs::weakly_canonical(tool.parent_path() / ".." / "game" / "Resources", error).string();
 }
 
-bool fSplitPackPath(const std::string& path, std::string& resourcesFolder, std::string& pack) {
-  std::error_code error;
-  if (!fs::is_regular_file(path, error) || !fIsZip(path)) return false;
-  const fs::path full = fs::weakly_canonical(fs::absolute(path, error), error);
+// Splits an absolute path in front of the pack name it ends in; false when it ends in none. Links
+// within the pack name are not followed here.
+static bool fSplitAtPackName(const fs::path& full, std::string& resourcesFolder, std::string& pack) {
   std::vector<std::string> parts;
   for (const fs::path& part : full) parts.push_back(part.string());
   std::string tail;
@@ -173,11 +172,27 @@
     if (*fPackPassword(tail.c_str()) == '\0') continue;
     fs::path folder;
     for (size_t i = 0; i + take < parts.size(); ++i) folder /= parts[i];
+    // Only the folder is resolved, so that links and dots in it do not show in the answer.
+    std::error_code error;
+    folder = fs::canonical(folder, error);
+    if (error) return false;
     resourcesFolder = folder.string();
     pack = tail;
     return true;
   }
   return false;
+}
+
+bool fSplitPackPath(const std::string& path, std::string& resourcesFolder, std::string& pack) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error) || !fIsZip(path)) return false;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return false;
+  // The path as written comes first: a pack may be a link to a zip stored under any name, and
+  // following it would lose the pack name. A link from elsewhere to a pack needs the resolved path.
+  if (fSplitAtPackName(absolute, resourcesFolder, pack)) return true;
+  const fs::path resolved = fs::canonical(absolute, error);
+  return !error && fSplitAtPackName(resolved, resourcesFolder, pack);
 }
 
 bool fIsResourcesFolder(const std::string& path) {
